The copy test accepts a highlight that still names the earlier link, because it only waits until no host is shown. The markLive test misses a known host that silently disappears. Both should check the state after the repeated call, so such regressions fail.

After state->copy(second), the test checks the clipboard and then waits until copiedHost() is empty. It never checks which host the highlight names, so the time it measures belongs to whatever host is shown, not to second.host. The markLive test has the same kind of gap. It compares liveHosts() before the repeated markLive, but afterwards it only checks that changed was not emitted.

Suppose copy(second) updates the clipboard, leaves the earlier host in copiedHost() and clears it after 1600 ms. The present predicate becomes true at about 1600 ms, which lies between 1400 and 2200, so the test passes although the panel names the wrong link. With the new lines, the comparison with second.host fails straight after the copy. If the highlight instead starts on second.host and falls back to the earlier host at 500 ms, the present wait ignores that. The new wait ends at about 500 ms, so both the check that no host is shown and the 1400 ms lower bound fail.

Checking the host once after the copy would catch only the first of these cases, so the wait condition has to change as well. It now ends as soon as copiedHost() differs from second.host. Because a different host would also end it, a separate check confirms that the highlight is really empty. The initial comparison is an ASSERT_EQ, since the timing means nothing when the wrong host is shown from the start. The 3 s timeout and both time bounds stay as they are.

For markLive, a second call that removed "h1" without emitting changed would leave the count at 0 and pass today. Comparing liveHosts() with the same expected set before and after the call catches this. The event loop does not need to run between the two comparisons, so background work should not interfere. AppState documents markLive as publishing only when the host was not yet known, so the stricter check asks for nothing new from the program.

@@ -115,18 +115,26 @@
     state->copy(second);
     sinceSecond.start();
     EXPECT_EQ(clipboardText(), publicURL(second.host));
-    ASSERT_TRUE(waitUntil([&] { return !state->copiedHost(); }, 3s));
+    // The time counts only while the second host is the one shown, so the wait also ends when
+    // the first host comes back.
+    ASSERT_EQ(state->copiedHost(), second.host);
+    ASSERT_TRUE(waitUntil([&] { return state->copiedHost() != second.host; }, 3s));
+    // The highlight must have been cleared, not handed to another host.
+    EXPECT_FALSE(state->copiedHost().has_value());
     EXPECT_GE(sinceSecond.elapsed(), 1400);
     EXPECT_LE(sinceSecond.elapsed(), 2200);
 }
 
 TEST_F(NoServiceApp, MarkingAKnownHostLiveChangesNothing) {
     state->markLive(QStringLiteral("h1"));
-    EXPECT_EQ(state->liveHosts(), QSet<QString>{QStringLiteral("h1")});
-    // Only the second, repeated markLive is counted; it must emit no change at all.
+    const QSet<QString> known{QStringLiteral("h1")};
+    EXPECT_EQ(state->liveHosts(), known);
+    // Only the second, repeated markLive is counted; it must emit no change at all, and the set
+    // must still hold the host, since losing it without a signal would leave the count at zero.
     QSignalSpy changes(state.get(), &AppState::changed);
     state->markLive(QStringLiteral("h1"));
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(state->liveHosts(), known);
 }
 
 } // namespace
